Some header cases in the picture tests give numeric PNG and JPEG fields as bytes split by hand: the PNG chunk length and width, and the JPEG segment length, frame length and height. Readers must reassemble the bytes to see which value is refused, and the PNG width even depends on a byte left unpatched. State these fields as plain numbers, with the tested data unchanged.

The weakness is in how the test data is written, not in what it tests. PngSaying stores its length with four separate assignments into bytes 8 to 11, and the table passes lists such as {0xFF, 0xF0} or {0, 7} to With. In both forms the byte order is worked out by hand. The PNG width case is the hardest to follow: {0, 0, 9} at offset 16 covers three bytes of a four-byte field, so the resulting width depends on the last byte that PngBytes(500, 380) wrote.

PutBigEndian in picture_bytes.h already writes a number in this byte order, but it appends to a vector, whereas these cases overwrite bytes in place. I therefore want a small function, BigEndian, that returns the field as Bytes, and I want With to accept that result. An initializer_list parameter cannot take a vector, so With's last parameter becomes const Bytes&. The braced lists that remain, such as {'I', 'D', 'A', 'T'} and {0x12}, still convert, because a braced list of bytes selects the vector's initializer_list constructor. For the same reason {0x12} stays one byte and does not become a vector of 18 elements.

I considered giving With a value and a width instead of a list of bytes. That suits the numeric fields, but the chunk type is text and the garbage between JPEG segments is a single byte, so both would need a second form of With. Keeping With about bytes and the conversion in its own function covers all of them. PngSaying keeps its name and parameters and becomes a single call that patches offset 8. Its comment about the CRC covering bytes 12 to 28 still holds, because the same four bytes change.

The patched data has to stay identical, and I can check that by hand. For the PNG width, 500 is stored as 00 00 01 F4. Today {0, 0, 9} turns that into 00 00 09 F4, which is 2548. BigEndian(2548, 4) gives 00 00 09 F4 directly and overwrites the whole field. For the JPEG segment that runs past the end, {0xFF, 0xF0} at offset 4 and BigEndian(65520, 2) both write FF F0. PngSaying(14, 5, 5) writes 00 00 00 0E in either form.

PutBigEndian drops any bits above the requested width without complaint, so each value must fit its field. The JPEG values 1, 65520, 7 and 0 all fit two bytes, and 2548 and 14 fit four. With keeps its at() access, so a wrong offset past the end still throws, and PngSaying gains that check where it uses plain indexing now. No new case is needed: the existing ones keep their names, and each still expects TPictureFormat::None, a size of 0 by 0 and SDamagedPictureHeader, which pins down the same refusals for the same bytes.

@@ -22,8 +22,16 @@
 
 // Works on its own copy, so a shared sample such as jpeg stays intact for the next case; at()
 // throws on an offset past the end.
-Bytes With(Bytes bytes, size_t at, std::initializer_list<uint8_t> changed) {
+Bytes With(Bytes bytes, size_t at, const Bytes& changed) {
   for (const uint8_t b : changed) bytes.at(at++) = b;
+  return bytes;
+}
+
+// A number as PNG and JPEG store it in a field of width bytes, for With to put in place. The value
+// must fit the field: higher bits are dropped.
+Bytes BigEndian(uint32_t value, int width) {
+  Bytes bytes;
+  PutBigEndian(bytes, value, width);
   return bytes;
 }
 
@@ -31,12 +39,7 @@
 Bytes PngSaying(uint32_t length, uint32_t width, uint32_t height) {
   // The CRC covers the chunk type and data, bytes 12 to 28, so changing the length in bytes 8 to
   // 11 leaves it fitting: a length of 14 is refused for itself, not for the CRC.
-  Bytes bytes = PngBytes(width, height);
-  bytes[8] = static_cast<uint8_t>(length >> 24);
-  bytes[9] = static_cast<uint8_t>(length >> 16);
-  bytes[10] = static_cast<uint8_t>(length >> 8);
-  bytes[11] = static_cast<uint8_t>(length);
-  return bytes;
+  return With(PngBytes(width, height), 8, BigEndian(length, 4));
 }
 
 // Reason is null for an accepted picture; a refused one expects a size of 0 by 0.
@@ -74,8 +77,8 @@
       {"tiff", {'I', 'I', '*', 0, 8, 0, 0, 0}, TPictureFormat::None, 0, 0, SUnknownPictureFormat},
       {"png signature damaged", With(PngBytes(5, 5), 4, {0x0A}), TPictureFormat::None, 0, 0, SUnknownPictureFormat},
 
-      {"png with another width than its CRC", With(PngBytes(500, 380), 16, {0, 0, 9}), TPictureFormat::None, 0, 0,
-       SDamagedPictureHeader},
+      {"png with another width than its CRC", With(PngBytes(500, 380), 16, BigEndian(2548, 4)), TPictureFormat::None,
+       0, 0, SDamagedPictureHeader},
       {"png IHDR longer", PngSaying(14, 5, 5), TPictureFormat::None, 0, 0, SDamagedPictureHeader},
       {"png first chunk not IHDR", With(PngBytes(5, 5), 12, {'I', 'D', 'A', 'T'}), TPictureFormat::None, 0, 0,
        SDamagedPictureHeader},
@@ -88,11 +91,11 @@
       {"bmp height 0", BmpBytes(5, 0), TPictureFormat::None, 0, 0, SDamagedPictureHeader},
       {"bmp height -2^31", BmpBytes(5, INT32_MIN), TPictureFormat::None, 0, 0, SDamagedPictureHeader},
       {"bmp core width 0", BmpBytes(0, 5, 12), TPictureFormat::None, 0, 0, SDamagedPictureHeader},
-      {"jpeg segment length 1", With(jpeg, 4, {0, 1}), TPictureFormat::None, 0, 0, SDamagedPictureHeader},
-      {"jpeg segment past the end", With(jpeg, 4, {0xFF, 0xF0}), TPictureFormat::None, 0, 0,
+      {"jpeg segment length 1", With(jpeg, 4, BigEndian(1, 2)), TPictureFormat::None, 0, 0, SDamagedPictureHeader},
+      {"jpeg segment past the end", With(jpeg, 4, BigEndian(65520, 2)), TPictureFormat::None, 0, 0,
        SDamagedPictureHeader},
-      {"jpeg frame too short", With(jpeg, 23, {0, 7}), TPictureFormat::None, 0, 0, SDamagedPictureHeader},
-      {"jpeg height 0", With(jpeg, 26, {0, 0}), TPictureFormat::None, 0, 0, SDamagedPictureHeader},
+      {"jpeg frame too short", With(jpeg, 23, BigEndian(7, 2)), TPictureFormat::None, 0, 0, SDamagedPictureHeader},
+      {"jpeg height 0", With(jpeg, 26, BigEndian(0, 2)), TPictureFormat::None, 0, 0, SDamagedPictureHeader},
       {"jpeg without a frame before its scan", JpegBytes(5, 5, 16, 0xC4), TPictureFormat::None, 0, 0,
        SDamagedPictureHeader},
       {"jpeg garbage between segments", With(jpeg, 20, {0x12}), TPictureFormat::None, 0, 0, SDamagedPictureHeader},
